Messages that name a codec often show libavcodec's internal name in capitals. Users read MPEG2VIDEO, WMAV2, G723 1 or ADPCM IMA WAV, which mean little to them. The refusal for a container also repeats a name when several streams share it ("PCM, PCM"), and it can list NONE for a stream whose codec is unknown.

Give common MPEG, WMA, speech and similar codecs their usual names, and fold ADPCM and DSD variants as PCM already is. Name each refused codec once, and never blame an unknown one. Names such as VP8 and OPUS stay, as do the raw names in stream descriptions.

codecName is the function that turns a codec ID into something a user reads. At present it takes avcodec_get_name, upper-cases it, replaces underscores with spaces, and shortens anything that starts with "PCM " to "PCM". That works for codecs whose short name is also their public name: "vp8" gives "VP8", and "opus" gives "OPUS". It works badly where libavcodec's name is an identifier that was chosen for its own tables.

The awkward cases are easy to derive. AV_CODEC_ID_MPEG2VIDEO has the short name "mpeg2video" and comes out as "MPEG2VIDEO". AV_CODEC_ID_WMAV2 comes out as "WMAV2". AV_CODEC_ID_G723_1 comes out as "G723 1", because the underscore that stands for a dot becomes a space. No rule of upper-casing and replacing can recover "MPEG-2", "WMA 2" or "G.723.1" from these strings, so the knowledge has to be written down.

These names travel widely. The audio export puts codecName into the note that audio became AAC, the writer and the stream copy put it into their refusals, and noDecoder puts it into the message about a missing decoder. Correcting codecName itself therefore improves all of these at once, and no caller has to change, because the signature and the return type stay the same.

I want a small table from AVCodecID to name, kept in the anonymous namespace. The alternative is libavcodec's long descriptive name from the codec descriptor. I reject it because those texts are English descriptions, often with alternatives in parentheses, and the message layer lets each front word its sentences in its own language. What fills a gap in such a sentence should be a proper name that reads the same everywhere. For the same reason I leave "RAWVIDEO" alone: any better wording for it would be an English phrase.

The second need is families. The present code already has one, PCM, because the sample layout in "PCM S16LE" is of no use to a user. ADPCM has the same problem in a stronger form, since libavcodec has dozens of variants such as "adpcm_ima_wav" and "adpcm_ms", and DSD has a handful that differ in bit order and planarity. I make the family a prefix with a name, and PCM becomes one row among three. The test runs on the raw short name, so the prefix is "pcm_" where the present code looks for "PCM " after the conversion; for the lower-case names of libavcodec both select the same codecs. "adpcm_" does not begin with "pcm_", so the two families cannot be confused.

The order of the lookups matters. G.722 and G.726 are stored as "adpcm_g722", "adpcm_g726" and "adpcm_g726le", so the family rule alone would call them "ADPCM" and lose a well-known name. The exact table must be consulted first and the families second. Only when neither matches does the old conversion apply, and that is what keeps "VP8", "HEVC" and "AAC LATM" exactly as they are. I deliberately do not fold "AAC LATM" into "AAC", because a note saying that AAC became AAC would be absurd.

Folding makes another weakness more visible. cannotHold joins whatever list it receives with commas, so a 16-bit and a 24-bit PCM stream that are both refused already read as "PCM, PCM". With the ADPCM family, more lists would repeat themselves. I remove duplicates in cannotHold and not in refusedCodecs, because the stream copy also gathers a list of its own and passes it to cannotHold. QStringList::removeDuplicates keeps the first occurrence of each string, so the order of the remaining names stays that in which the streams were found.

The comment above refusedCodecs says that two refused streams of the same codec list its name twice. This remains true of the returned list, but it would mislead a reader about the message, so the comment has to say where the repetition ends. Its result keeps one entry for each refused stream, apart from streams without a codec.

Those streams are the last point. The header says that codecName is not meant for AV_CODEC_ID_NONE, yet isDescribed looks only at the size for video and at the sample rate and channel count for audio. A video stream with a positive width and height and codec_id AV_CODEC_ID_NONE counts as described, so it probably gets tried, and if the muxer refuses it, the user reads that the container cannot hold "NONE". The comment on isDescribed states the principle that fits here: without these properties the codec is not why a stream is refused. A missing codec ID belongs with them, so isDescribed returns false for it before it looks at the type. When no other stream is refused, the list is then empty, and the export writer returns the original failure of beginning the file, which is more honest than a made-up codec.

Take a refusal by MP4 of two audio streams, one AV_CODEC_ID_ADPCM_IMA_WAV and one AV_CODEC_ID_ADPCM_MS. Under the present lines the names are "ADPCM IMA WAV" and "ADPCM MS", and the argument of the message is "ADPCM IMA WAV, ADPCM MS". Under the new lines both codecs miss the exact table, both match the prefix "adpcm_", and the argument is "ADPCM". For AV_CODEC_ID_WMAV2 the exact table matches at once, and "WMAV2" becomes "WMA 2". For {"VP8", "OPUS"} the result is "VP8, OPUS" before and after.

The cost is negligible: a linear search through some twenty entries and then three prefix comparisons, on paths that are about to write a message. The table needs std::to_array, which is C++20 in the header array; the project already relies on C++20 through std::span and requires expressions.

A test should pin one name from the exact table, such as "MPEG-2", and "G.722" to fix the precedence over the ADPCM family. It should also check that "PCM", "VP8" and "AAC LATM" are unchanged, and that cannotHold turns {"PCM", "VP8", "PCM"} into "PCM, VP8". For refusedCodecs, a context with a sized video stream of AV_CODEC_ID_NONE should give an empty list. Any existing test that expects a raw name such as "MPEG2VIDEO" would have to follow the new wording, which still has to be checked.

@@ -3,9 +3,68 @@
 
 #include "platform/engine/messages.h"
 
+#include <array>
+
 namespace clipheave::platform {
 
 namespace {
+
+/// A codec whose short name in libavcodec is not the name that users know.
+struct NamedCodec {
+    AVCodecID codec;
+    const char* name;
+};
+
+// Only names that read the same in every language, for the fronts put them into their sentences.
+constexpr auto kNamedCodecs = std::to_array<NamedCodec>({
+    {AV_CODEC_ID_MPEG1VIDEO, "MPEG-1"},
+    {AV_CODEC_ID_MPEG2VIDEO, "MPEG-2"},
+    {AV_CODEC_ID_MPEG4, "MPEG-4"},
+    {AV_CODEC_ID_MSMPEG4V1, "MS MPEG-4 V1"},
+    {AV_CODEC_ID_MSMPEG4V2, "MS MPEG-4 V2"},
+    {AV_CODEC_ID_MSMPEG4V3, "MS MPEG-4 V3"},
+    {AV_CODEC_ID_DVVIDEO, "DV"},
+    {AV_CODEC_ID_JPEG2000, "JPEG 2000"},
+    {AV_CODEC_ID_JPEGLS, "JPEG-LS"},
+    {AV_CODEC_ID_WMAV1, "WMA 1"},
+    {AV_CODEC_ID_WMAV2, "WMA 2"},
+    {AV_CODEC_ID_WMAPRO, "WMA PRO"},
+    {AV_CODEC_ID_WMALOSSLESS, "WMA LOSSLESS"},
+    {AV_CODEC_ID_WMAVOICE, "WMA VOICE"},
+    {AV_CODEC_ID_MP4ALS, "MPEG-4 ALS"},
+    {AV_CODEC_ID_AMR_NB, "AMR-NB"},
+    {AV_CODEC_ID_AMR_WB, "AMR-WB"},
+    {AV_CODEC_ID_ADPCM_G722, "G.722"},
+    {AV_CODEC_ID_ADPCM_G726, "G.726"},
+    {AV_CODEC_ID_ADPCM_G726LE, "G.726"},
+    {AV_CODEC_ID_G723_1, "G.723.1"},
+    {AV_CODEC_ID_G729, "G.729"},
+});
+
+/// Codecs that differ only in how they lay out their samples; users know them by one name.
+struct CodecFamily {
+    const char* prefix; ///< of the short names in libavcodec
+    const char* name;
+};
+
+constexpr auto kCodecFamilies = std::to_array<CodecFamily>({
+    {"adpcm_", "ADPCM"},
+    {"dsd_", "DSD"},
+    {"pcm_", "PCM"},
+});
+
+/// Returns the name from the tables above; null: the codec is in neither.
+const char* knownName(AVCodecID codec) {
+    // Single codecs come first: G.722 and G.726 would otherwise be lost in the ADPCM family.
+    for (const NamedCodec& known : kNamedCodecs)
+        if (known.codec == codec)
+            return known.name;
+    const QByteArray shortName(avcodec_get_name(codec));
+    for (const CodecFamily& family : kCodecFamilies)
+        if (shortName.startsWith(family.prefix))
+            return family.name;
+    return nullptr;
+}
 
 // Maps the muxer's short name to the message naming that container. Any muxer other than mov, mp4
 // and ipod gets the general message.
@@ -20,9 +79,12 @@
 
 /// Without these properties the codec is not why a stream is refused.
 bool isDescribed(const AVCodecParameters& codec) {
+    // A stream of an unknown codec has no name that a message could blame.
+    if (codec.codec_id == AV_CODEC_ID_NONE)
+        return false;
     // Video counts as described only with a positive width and height, and audio only with a
-    // positive sample rate and channel count. Every other type, such as subtitles, always counts
-    // as described and is tried.
+    // positive sample rate and channel count. Every other type, such as subtitles, needs no more
+    // than its codec.
     if (codec.codec_type == AVMEDIA_TYPE_VIDEO)
         return codec.width > 0 && codec.height > 0;
     return codec.codec_type != AVMEDIA_TYPE_AUDIO ||
@@ -60,11 +122,13 @@
 
 } // namespace
 
-// Makes an upper-case name with spaces in place of underscores. For example, "vp8" becomes "VP8",
-// and "pcm_s16le" becomes "PCM S16LE", which is then shortened to "PCM".
+// Takes the name from the tables where they have one, so "mpeg2video" becomes "MPEG-2" and
+// "pcm_s16le" becomes "PCM". Any other codec gets its short name in upper case with spaces in place
+// of underscores: "vp8" becomes "VP8", and "aac_latm" becomes "AAC LATM".
 QString codecName(AVCodecID codec) {
-    const QString name = QString::fromLatin1(avcodec_get_name(codec)).toUpper().replace(u'_', u' ');
-    return name.startsWith(u"PCM ") ? QStringLiteral("PCM") : name;
+    if (const char* name = knownName(codec); name != nullptr)
+        return QString::fromLatin1(name);
+    return QString::fromLatin1(avcodec_get_name(codec)).toUpper().replace(u'_', u' ');
 }
 
 QString streamText(const AVCodecParameters& stream) {
@@ -108,14 +172,18 @@
     return kept ? stream.codec_tag : 0;
 }
 
-// Joins the codecs with commas, so {"VP8", "OPUS"} becomes "VP8, OPUS" in the message.
+// Joins the codecs with commas, so {"VP8", "OPUS"} becomes "VP8, OPUS" in the message. A name that
+// comes again is left out, so {"PCM", "VP8", "PCM"} becomes "PCM, VP8".
 tl::unexpected<Error> cannotHold(MessageCode operation, const AVFormatContext& output,
                                  const QStringList& codecs) {
+    QStringList names = codecs;
+    names.removeDuplicates();
     return failure(ErrorCode::NotSupported, operation, {},
-                   {cannotHoldIn(*output.oformat), {codecs.join(QStringLiteral(", "))}});
+                   {cannotHoldIn(*output.oformat), {names.join(QStringLiteral(", "))}});
 }
 
-// Tries each stream alone in canBegin. Two refused streams of the same codec list its name twice.
+// Tries each described stream alone in canBegin. Two refused streams of the same codec list its
+// name twice here; cannotHold puts it into the message once.
 QStringList refusedCodecs(const AVFormatContext& output) {
     QStringList refused;
     for (unsigned i = 0; i < output.nb_streams; ++i) {
